The action safety tests accept a refused duplicate as safe when its content still exists somewhere, even if it has left its own path for the trash. They should show that the refused file itself stays where it was. Three situations also have no coverage: a group with every member checked, a group where one kept copy was edited and another is unchanged, and a kept copy that was deleted or swapped for another file of equal size and time. Editing a duplicate before it is replaced by a link needs a case too. These decisions determine whether a user loses data.

The loop over the cases takes `before` as the contents below both `tree.Path()` and `data.Path()`, runs `Act(c.action)`, and compares that with the contents of the same two folders afterwards. The trash of these tests lives below the data folder, so a file that has moved there still counts as present. That suits the question of whether content was lost. It does not answer whether the refused member was left alone.

The checks after that comparison look at what the engine reports: the item is checked, it is not resolved, `Last().Failed` is 1 and the reason contains `c.reason`. None of them looks at the path of the member. A disagreement between the report and the disk can therefore go unnoticed, and that disagreement is exactly what a safety test ought to catch.

Take the case where another file is renamed over the duplicate and the action is `raMoveToTrash`. After the change, `dup/a.txt` holds "alpHa" and `keep/a.txt` holds "alpha". Suppose the engine moved `dup/a.txt` to the trash and still reported one failure with the expected reason, leaving the item checked. With the present lines both contents are found below the two folders and every report looks right, so the case passes although the file has left its place.

With the new lines the loop reads `acted_on` just before the action and gets "alpHa". Afterwards it reads the same path again. In the faulty scenario the second read returns no value, which differs from "alpHa", so the case fails. With an engine that really refuses, both reads give "alpHa" and the case passes.

Reading the path is not quite enough, because `ReadAll` follows links. If a refused member had been replaced by a link to a file with equal content, the read would still return the expected text. The shared check therefore also requires that the path is not a symbolic link. In the cases of the table the member acted on is a regular file when the action starts, so this asks for nothing that a correct refusal does not give.

I put these expectations into one fixture method, `ExpectLeftAlone`, next to `ReasonFor`. It takes the full name, the expected content and the reason, and it keeps the checks on `IsChecked`, `IsResolved` and the reason text as they are in the loop. Writing them out a second time in a new test would let the two copies drift apart. `Last().Failed` stays in the loop, because the expected count of 1 belongs to a case with one checked member.

I considered requiring the contents of both folders to be exactly equal before and after. That would be stricter, but the engine probably keeps other files, such as its action journal, below the data folder, and a refusal might legitimately write there. Checking the member's own path is narrower and states directly what a refusal promises. The wider comparison stays, since it also covers the other files of the group.

The table gains three changes. In one, the duplicate is overwritten with "alpha, edited" before `raReplaceWithLink`, and the expected reason is "the file changed after the scan". A link replacement takes away the data at that path just as a delete does, so an edit made after the scan must stop it too. The longer content changes the size as well, which means the case does not depend on how finely the file system records its times.

The other two concern the kept copy. A different file with "alpHa" and the same modification time is renamed over `keep/a.txt` before a permanent delete, and in the last one `keep/a.txt` is simply unlinked before a move to the trash. The first has another inode, and the second has no file at all, so neither leaves a copy that the scan vouched for. Both expect "no unchecked, unchanged regular file left to keep".

Renaming a file over another while keeping the time now happens for the duplicate and for the kept copy, so the steps move into `RenameOverKeepingTime`. It writes `y.txt`, gives it the modification time of the file at the target name, and renames it over that file. The existing case passes "dup/a.txt" and "alpHa", which produces the same files in the same order as its present lambda.

The loop checks a single member through `Check({acted_on})`, so it cannot show what happens when the user checks a whole group. The new test does this with three files holding "alpha", and runs a permanent delete, a move to the trash and a link replacement in turn. Each member has to stay, because no unchecked file remains. The test looks at each of the three paths, since an engine that refused the first member but let a later one go would otherwise pass.

The opposite mistake matters as well: a check that refuses too much makes the actions useless, and one that settles on the wrong copy is dangerous. The second new test has a duplicate and two unchecked copies, and one of those copies becomes "alpha, edited" after the scan. The action must go ahead because the other copy still holds "alpha". For a link replacement, the link must point at that unchanged copy.

Position in the group should not decide this, so the test edits `keep/a.txt` in one round and `keep/b.txt` in the other. If `keep/a.txt` is edited, the link must read as the path of `keep/b.txt`, and the reverse holds in the second round. An engine that looked only at the first candidate would refuse in one of the two rounds, or link to the edited file. For the delete and the trash, the duplicate's path must be empty afterwards. Each round uses a fresh temporary tree, so a link or a removed file never leaks into the next scan.

Both new tests take their actions from a small list, `kRemovals`, whose text goes into the trace so that a failure says which action it belongs to. I leave hard links and shared data blocks out of the list. `Act` sends any action other than the delete and the trash to `ReplaceSelected`, and whether those two give the same reason texts still has to be checked. The name-mode case also keeps its single permanent delete, because I would have to confirm first that the other actions compare contents in the same way.

@@ -62,6 +62,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   SetModified(path, before);
 }
+
+// Another file, with the modification time of the one at the name, takes its place.
+void RenameOverKeepingTime(const TTempDir& tree, const std::string& name,
+                           const std::string& content) {
+  const std::string other = Put(tree, "y.txt", content);
+  SetModified(other, ModifiedOf(tree / name));
+  ASSERT_EQ(std::rename(other.c_str(), (tree / name).c_str()), 0);
+}
+
+// Actions that take a member's data away from its place, and their names in a trace.
+struct TRemoval {
+  TResolveAction action;
+  const char* what;
+};
+constexpr TRemoval kRemovals[] = {
+    {TResolveAction::raDeletePermanently, "permanent delete"},
+    {TResolveAction::raMoveToTrash, "move to the trash"},
+    {TResolveAction::raReplaceWithLink, "replace with a link"},
+};
 
 class SafetyTest : public ActionTest {
  protected:
@@ -86,6 +105,17 @@
       if (f.item->GetFullName() == full_name) reasons += f.reason + ";";
     }
     return reasons;
+  }
+
+  // The last action refused the member for the reason: the content is still at
+  // its own path (not in the trash, not behind a link), and it stays checked.
+  void ExpectLeftAlone(const std::string& full_name, const std::optional<std::string>& content,
+                       const std::string& reason) {
+    EXPECT_EQ(ReadAll(full_name), content) << full_name;
+    EXPECT_FALSE(IsSymlink(full_name)) << full_name;
+    EXPECT_TRUE(Item(full_name)->IsChecked()) << full_name;
+    EXPECT_FALSE(Item(full_name)->IsResolved()) << full_name;
+    EXPECT_NE(ReasonFor(full_name).find(reason), std::string::npos) << ReasonFor(full_name);
   }
 
   // A group made of the files at the paths as they are now, as a loaded scan
@@ -146,11 +176,7 @@
        0,
        A::raMoveToTrash,
        {{"dup/a.txt", "alpha"}, {"keep/a.txt", "alpha"}},
-       [](const TTempDir& t) {
-         Put(t, "y.txt", "alpHa");
-         SetModified(t / "y.txt", ModifiedOf(t / "dup/a.txt"));
-         ASSERT_EQ(std::rename((t / "y.txt").c_str(), (t / "dup/a.txt").c_str()), 0);
-       },
+       [](const TTempDir& t) { RenameOverKeepingTime(t, "dup/a.txt", "alpHa"); },
        "the file changed after the scan"},
       {"the kept copy was replaced by a link to the duplicate",
        0,
@@ -160,6 +186,24 @@
          ASSERT_EQ(unlink((t / "keep/a.txt").c_str()), 0);
          ASSERT_EQ(symlink((t / "dup/a.txt").c_str(), (t / "keep/a.txt").c_str()), 0);
        },
+       "no unchecked, unchanged regular file left to keep"},
+      {"the duplicate was edited before its replacement by a link",
+       0,
+       A::raReplaceWithLink,
+       {{"dup/a.txt", "alpha"}, {"keep/a.txt", "alpha"}},
+       [](const TTempDir& t) { std::ofstream(t / "dup/a.txt") << "alpha, edited"; },
+       "the file changed after the scan"},
+      {"another file of the same size and time was renamed over the kept copy",
+       0,
+       A::raDeletePermanently,
+       {{"dup/a.txt", "alpha"}, {"keep/a.txt", "alpha"}},
+       [](const TTempDir& t) { RenameOverKeepingTime(t, "keep/a.txt", "alpHa"); },
+       "no unchecked, unchanged regular file left to keep"},
+      {"the kept copy was deleted after the scan",
+       0,
+       A::raMoveToTrash,
+       {{"dup/a.txt", "alpha"}, {"keep/a.txt", "alpha"}},
+       [](const TTempDir& t) { ASSERT_EQ(unlink((t / "keep/a.txt").c_str()), 0); },
        "no unchecked, unchanged regular file left to keep"},
       {"name mode: the same name, never compared, another content",
        2,
@@ -179,15 +223,66 @@
     Check({acted_on});
     if (c.change) c.change(tree);
     const auto before = ContentsBelow({tree.Path(), data.Path()});
+    const auto content = ReadAll(acted_on);
 
     Act(c.action);
 
     ExpectAllStillThere(before, ContentsBelow({tree.Path(), data.Path()}));
-    EXPECT_TRUE(Item(acted_on)->IsChecked());
-    EXPECT_FALSE(Item(acted_on)->IsResolved());
+    ExpectLeftAlone(acted_on, content, c.reason);
     EXPECT_EQ(Last().Failed, 1);
-    EXPECT_NE(ReasonFor(acted_on).find(c.reason), std::string::npos) << ReasonFor(acted_on);
     EXPECT_TRUE(engine.GetUndoStack().empty());
+  }
+}
+
+// With every member checked no copy would be kept: each member stays, also the
+// ones whose turn comes after another was refused.
+TEST_F(SafetyTest, AGroupCheckedAsAWholeIsLeftAlone) {
+  const std::vector<std::string> paths = {Put(dir, "one/a.txt", "alpha"),
+                                          Put(dir, "two/a.txt", "alpha"),
+                                          Put(dir, "three/a.txt", "alpha")};
+  for (const auto& removal : kRemovals) {
+    SCOPED_TRACE(removal.what);
+    Scan();
+    ASSERT_EQ(engine.GetGroups().size(), 1u);
+    for (const auto& path : paths) Check({path});
+
+    Act(removal.action);
+
+    for (const auto& path : paths) {
+      ExpectLeftAlone(path, "alpha", "no unchecked, unchanged regular file left to keep");
+    }
+    EXPECT_TRUE(engine.GetUndoStack().empty());
+  }
+}
+
+// An edited copy does not stop the action while an unchanged one is left, and
+// the unchanged one is the kept copy, whichever of the two was edited.
+TEST_F(SafetyTest, AnUnchangedCopyIsKeptBesideAnEditedOne) {
+  for (const auto& removal : kRemovals) {
+    for (const bool edit_a : {true, false}) {
+      TTempDir tree;
+      const auto dup = Put(tree, "dup/a.txt", "alpha");
+      const auto edited = Put(tree, edit_a ? "keep/a.txt" : "keep/b.txt", "alpha");
+      const auto unchanged = Put(tree, edit_a ? "keep/b.txt" : "keep/a.txt", "alpha");
+      SCOPED_TRACE(std::string(removal.what) + ", edited: " + edited);
+      RunScan(engine, 0, ConfigFor({tree.Path()}));
+      ASSERT_EQ(engine.GetGroups().size(), 1u);
+      engine.AutoSelect(1);
+      Check({dup});
+      std::ofstream(edited, std::ios::trunc) << "alpha, edited";
+
+      Act(removal.action);
+
+      EXPECT_TRUE(engine.GetLastActionFailures().empty()) << ReasonFor(dup);
+      EXPECT_EQ(ReadAll(unchanged), "alpha");
+      EXPECT_EQ(ReadAll(edited), "alpha, edited");
+      if (removal.action == TResolveAction::raReplaceWithLink) {
+        ASSERT_TRUE(IsSymlink(dup));
+        EXPECT_EQ(fs::read_symlink(dup).string(), unchanged);
+      } else {
+        EXPECT_FALSE(PathExists(dup));
+      }
+    }
   }
 }
 
